Several script generator tests judge a generated script mainly by its text. The whole-suite test runs its script but only counts the calls, the per-case test stops at compiling, and the tests for embedded cases, deep nesting and a lone binding never run theirs. Please make these tests also check which runtime calls the script makes, in which order and with which key arguments. Cover texts with quotes, backslashes and line breaks in both modes, and nested python blocks too. A script can look right and still hand the runtime a wrong value.

The product of the script generator is not really text. It is a program that calls methods on `seleniumHelper`, and what matters to a user is which calls happen, in which order and with which arguments. The tests in this area mostly look at the text. That is useful for pinning exact spelling, but it leaves the behaviour to be worked out by whoever reads the expected strings.

The whole-suite test comes closest to what I want. It runs the joined lines and then checks that `py::len(calls)` is 5. A count says nothing about which calls were made, so a comment has to explain that the five are the RUNNING log, `get_page`, two clicks and the COMPLETED log. I would rather have the test state that itself. The per-case test goes less far: it asks only that `compile_error` returns an empty text, which shows valid syntax but not that `None` and the keyword `suiteRuntimeId` arrive as intended.

The embedded-case test has a more concrete gap. Its check on `lines[9]` looks only for the fragment `,"None")`. The comment says that this line is about step 82, but the check itself would accept any step number on that line. If the generator wrote the correct value under a wrong step id, this check would still pass. Running the script and reading the first argument of each action call closes that gap.

The infrastructure already exists. `run_script` returns every recorded call as a method name, an args tuple and a kwargs dict, and it can hand back the namespace. What is missing is a comfortable way to read those triples, because the casts are noisy when spelled out in each test, as the loop in the python-block test shows. I will add a small `RecordedCall` struct, a `recorded_calls` function that fills it, and two functions that reduce a list of calls to something `ElementsAre` can compare.

One alternative is to turn each call into one string with Python's `repr` and compare whole strings. That works for the log calls, whose arguments are plain texts, integers and `None`. It does not work for clicks, because `By.ID` and the `ActionParameterDTO` list are stand-in objects whose printed form is not something these tests should depend on. So I use the `repr` form for the log calls, and for action calls I read individual arguments that are known to be texts.

The two modes pass the step id differently. In suite mode it is the first positional argument, as `click_line` shows for clicks. In single-case mode the `type` line uses the keyword `stepId`. I therefore keep `step_calls` for suite mode only and say so in its comment, and the single-case tests read the keyword directly. I do not assert a step id for single-case clicks, because I have not confirmed how that mode passes it.

With the whole-suite example, the present lines yield the number 5 and nothing more about the calls from the run. Under the new lines the same run yields the names `createAndSendTestLog`, `get_page`, `click`, `click`, `createAndSendTestLog`. The first call has the arguments `('RUNNING', 9, 3, 'run-1')`, the action calls read `click 20` and `click 21`, and the last call has `('COMPLETED', 9, 3, 'run-1')`. The name list also fixes the count at five, so replacing the length check loses nothing.

For the embedded-case example, the run makes six calls: two log calls with four action calls between them. The action calls read `click 20`, `type 81`, `type 82`, `click 22`. The last argument of the call for step 81 is `inner-81`, and that of the call for step 82 is the text `None`. The order shows that the inner case runs at its position between the outer clicks, and that its two steps are sorted by order number.

In the deep-nesting test I add a run as well. The script is flat, with no indentation that grows with depth, so Python should have no trouble with it. The run must make exactly one action call, `click 1`, and `shared_data` must hold two entries for each of the 3000 cases. This shows that every header line takes effect when executed, which the line count alone does not.

The lone-binding check in the error test keeps its text comparison. It gains a run in which the only action call is `type 5` and its last argument is `only`. I keep the existing checks wherever they pin exact spelling, because text and behaviour fail for different reasons, and both are worth knowing about.

Escaping deserves a test of its own. The header for literals promises that a value written into a script evaluates back to exactly the same text, whatever it holds. The natural way to test that is to enter awkward texts and compare what the runtime receives. I pick a locator with both kinds of quote, an action name with backslashes, a success message with a line break, and a bound value that mixes quotes, a backslash, Turkish letters and an emoji. Comparing against the original C++ strings avoids writing the escaped form by hand, which is easy to get wrong.

Single-case mode gets a matching test. One `type` step carries its own text with quotes, while the case defines the same key with another value, so the step's value must arrive. A second step names a global parameter whose value holds a line break and a backslash. For both, the keyword `text` must equal the original string. The existing embedded test also gains a run that expects `get_page` followed by `type`, with `stepId` equal to `81` and `text` equal to `inner-user`.

The python-block table has no row where two blocks are open at the same time. That is where an indentation error would hurt most, because the script can still be valid Python and simply do something else. Take `for i in range(2):`, then `if i == 1:`, a click, END, a `type` step, END and a final click. The click inside sits at eight spaces and the `type` at four, so the run gives `type`, `click`, `type`, `click`. If END closed both blocks at once, the `type` would run once, and the recorded calls would show it.

I add three more rows beside that one: two END lines in one step closing two loops, an `else:` that belongs to an inner `if`, and an `except ValueError:` that really catches an error raised in the block. The prefix row already shows that `except` counts as a continuation, but no exception is involved there. I place the new rows before the last one, so that the comment's references to the third and fourth rows stay correct, and I extend that comment to cover nesting. Everything stays within the tests, so the generator's behaviour does not change.

@@ -17,6 +17,50 @@
   return "seleniumHelper.click(\"" + std::to_string(id) +
          "\", By.ID, \"q\", \"Name\",\"ok\",\"bad\",[ActionParameterDTO(id=1, key='id', value='q', tagName='input', "
          "actionId=7)])";
+}
+
+// ------------------------------------------------------------ recorded calls
+
+// One call that the stand-in runtime recorded while a script ran. Reading an argument that is
+// missing or is not a text throws, which fails the test.
+struct RecordedCall {
+  std::string method;
+  py::tuple args;
+  py::dict kwargs;
+
+  std::string text_arg(std::size_t index) const { return args[index].cast<std::string>(); }
+  std::string last_text_arg() const { return text_arg(args.size() - 1); }
+  std::string text_kwarg(const char* name) const { return kwargs[name].cast<std::string>(); }
+  // The positional arguments as Python prints them. Only for calls without By or
+  // ActionParameterDTO objects, whose printed form is not part of these tests.
+  std::string args_text() const { return py::repr(args).cast<std::string>(); }
+};
+
+// Runs the script made of these lines and returns its runtime calls in order.
+std::vector<RecordedCall> recorded_calls(const std::vector<std::string>& lines, py::dict* ns_out = nullptr) {
+  std::vector<RecordedCall> calls;
+  for (const auto& item : run_script(join(lines), ns_out)) {
+    const auto entry = item.cast<py::tuple>();
+    calls.push_back({entry[0].cast<std::string>(), entry[1].cast<py::tuple>(), entry[2].cast<py::dict>()});
+  }
+  return calls;
+}
+
+std::vector<std::string> method_names(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.method);
+  return names;
+}
+
+// The action calls of a suite-mode script as "method step-id", without the log and get_page calls.
+// Suite mode passes the step id as the first positional argument; single-case mode does not always.
+std::vector<std::string> step_calls(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> steps;
+  for (const auto& call : calls) {
+    if (call.method == "createAndSendTestLog" || call.method == "get_page") continue;
+    steps.push_back(call.method + " " + call.text_arg(0));
+  }
+  return steps;
 }
 
 // ------------------------------------------------------------------ skeleton
@@ -36,10 +80,13 @@
                                  "seleniumHelper.get_page('')", click_line(20), click_line(21),
                                  "seleniumHelper.createAndSendTestLog('COMPLETED', 9, 3, 'run-1')"));
   py::dict ns;
-  const py::list calls = run_script(join(lines), &ns);
-  // The five calls are the RUNNING log, get_page, two clicks and the COMPLETED log. The two
-  // appends go to a plain list, so they are counted separately below.
-  EXPECT_EQ(py::len(calls), 5u);
+  const auto calls = recorded_calls(lines, &ns);
+  ASSERT_THAT(method_names(calls),
+              ElementsAre("createAndSendTestLog", "get_page", "click", "click", "createAndSendTestLog"));
+  EXPECT_EQ(calls[0].args_text(), "('RUNNING', 9, 3, 'run-1')");
+  EXPECT_THAT(step_calls(calls), ElementsAre("click 20", "click 21"));
+  EXPECT_EQ(calls[4].args_text(), "('COMPLETED', 9, 3, 'run-1')");
+  // The two appends go to a plain list, so they are counted apart from the calls.
   EXPECT_EQ(py::len(ns["shared_data"]), 2u);
 }
 
@@ -56,6 +103,12 @@
                                  "shared_data.append( 'Test Case: Case')", "shared_data.append( 'Description: Desc')",
                                  "seleniumHelper.createAndSendTestLog('COMPLETED',0,None,suiteRuntimeId='r')"));
   EXPECT_EQ(compile_error(join(lines)), "");
+  // When run, the project arrives as None itself and the runtime id by its keyword.
+  const auto calls = recorded_calls(lines);
+  ASSERT_THAT(method_names(calls), ElementsAre("createAndSendTestLog", "createAndSendTestLog"));
+  EXPECT_EQ(calls[0].args_text(), "('RUNNING', 0, None)");
+  EXPECT_EQ(calls[1].args_text(), "('COMPLETED', 0, None)");
+  for (const auto& call : calls) EXPECT_EQ(call.text_kwarg("suiteRuntimeId"), "r");
 }
 
 TEST(SuiteScript, CaseHeaderEscapesQuotesAndLineBreaks) {
@@ -98,6 +151,12 @@
   // None.
   EXPECT_THAT(lines[9], HasSubstr(",\"None\")"));
   EXPECT_EQ(lines[10], click_line(22));
+  // The run makes the inner case's calls between the outer clicks, each value with its own step.
+  const auto calls = recorded_calls(lines);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_THAT(step_calls(calls), ElementsAre("click 20", "type 81", "type 82", "click 22"));
+  EXPECT_EQ(calls[2].last_text_arg(), "inner-81");
+  EXPECT_EQ(calls[3].last_text_arg(), "None");
 }
 
 TEST(SuiteScript, DeepNestingNeedsNoRecursion) {
@@ -117,6 +176,11 @@
   // or 6005 lines.
   EXPECT_EQ(lines.size(), 3u + 2u * kDepth + 1u + 1u);
   EXPECT_EQ(lines[lines.size() - 2], click_line(1));
+  // The script itself is flat, so Python runs it whatever the depth of the cases.
+  py::dict ns;
+  const auto calls = recorded_calls(lines, &ns);
+  EXPECT_THAT(step_calls(calls), ElementsAre("click 1"));
+  EXPECT_EQ(py::len(ns["shared_data"]), 2u * kDepth);
 }
 
 TEST(SuiteScript, GenerationErrors) {
@@ -135,7 +199,34 @@
   // A lone binding needs no comparison, so the missing id does no harm and its value is used.
   auto single_unordered = suite(1, {test_case(2, {step(5, 1, action("type", "Name", kId), {{"a", ""}})})},
                                 {binding(std::nullopt, "a", "only", "suite:1;case:2;step:5")});
-  EXPECT_THAT(join(gen.helper.generate_selenium_script(1, single_unordered, "r")), HasSubstr(",\"only\")"));
+  const auto lines = gen.helper.generate_selenium_script(1, single_unordered, "r");
+  EXPECT_THAT(join(lines), HasSubstr(",\"only\")"));
+  const auto calls = recorded_calls(lines);
+  ASSERT_THAT(step_calls(calls), ElementsAre("type 5"));
+  EXPECT_EQ(calls[1].last_text_arg(), "only");
+}
+
+TEST(SuiteScript, ValuesReachTheRuntimeAsTheyWereEntered) {
+  Generator gen;
+  // Each text holds characters that a Python literal has to escape. The checks compare what the
+  // runtime receives with these texts, so the escaped spelling does not matter here.
+  const std::string element = "//a[@title=\"it's\"]";
+  const std::string name = "C:\\temp\\new";
+  const std::string success = "saved \"draft\"\nnext line";
+  const std::string error = "can't save";
+  const std::string value = "Kullanıcı'nın \"parolası\" \\ 🙂";
+  auto s = suite(1,
+                 {test_case(2, {step(5, 1, action("type", name, {locator("id", element)}, success, error), {{"t", ""}}),
+                                step(6, 2, action("click", name, {locator("id", element)}, success, error))})},
+                 {binding(1, "t", value, "suite:1;case:2;step:5")});
+  const auto calls = recorded_calls(gen.helper.generate_selenium_script(1, s, "r"));
+  // Index 0 is the RUNNING log.
+  ASSERT_THAT(step_calls(calls), ElementsAre("type 5", "click 6"));
+  EXPECT_EQ(calls[1].last_text_arg(), value);
+  EXPECT_EQ(calls[2].text_arg(2), element);
+  EXPECT_EQ(calls[2].text_arg(3), name);
+  EXPECT_EQ(calls[2].text_arg(4), success);
+  EXPECT_EQ(calls[2].text_arg(5), error);
 }
 
 // ------------------------------------------------------- suite resolution
@@ -225,6 +316,11 @@
                                  "shared_data.append( 'Description: Desc')", "seleniumHelper.get_page('http://start')",
                                  HasSubstr("type(stepId=\"81\"")));
   EXPECT_THAT(lines.back(), HasSubstr("text=\"inner-user\")"));
+  const auto calls = recorded_calls(lines);
+  ASSERT_THAT(method_names(calls), ElementsAre("get_page", "type"));
+  EXPECT_EQ(calls[0].text_arg(0), *outer.startPageUrl);
+  EXPECT_EQ(calls[1].text_kwarg("stepId"), "81");
+  EXPECT_EQ(calls[1].text_kwarg("text"), "inner-user");
   EXPECT_EQ(gen.globals.queries.front().first, 6);
   EXPECT_TRUE(logs.contains("ERROR Step 82: actionDTO not found, skipped."));
 
@@ -261,6 +357,24 @@
   EXPECT_TRUE(logs.contains("ERROR Error during database query ($B): backend down"));
 }
 
+TEST(SingleCaseScript, TypedTextsAreTheResolvedValues) {
+  Generator gen;
+  const std::string own = "it's \"quoted\"";
+  const std::string shared = "first line\nC:\\temp";
+  gen.globals.set(5, "$GREETING", shared);
+  // Step 1 has its own text, step 2 names a global parameter of project 5.
+  TestCaseDTO tc = test_case(2, {step(1, 1, action("type", "Name", kId), {{"a", own}}),
+                                 step(2, 2, action("type", "Name", kId), {{"b", "$GREETING"}})});
+  // The case defines key a as well, but the step's value goes first.
+  tc.testCaseParameters.push_back({1, 2, "a", "from case"});
+  const auto calls = recorded_calls(gen.helper.test_generate_selenium_script(tc));
+  ASSERT_THAT(method_names(calls), ElementsAre("type", "type"));
+  EXPECT_EQ(calls[0].text_kwarg("stepId"), "1");
+  EXPECT_EQ(calls[0].text_kwarg("text"), own);
+  EXPECT_EQ(calls[1].text_kwarg("stepId"), "2");
+  EXPECT_EQ(calls[1].text_kwarg("text"), shared);
+}
+
 // ------------------------------------------------------------ python blocks
 
 struct BlockRow {
@@ -300,9 +414,7 @@
   // compared.
   for (const auto& l : body) heads.push_back(l.substr(0, l.find('(') == std::string::npos ? l.size() : l.find('(')));
   EXPECT_EQ(heads, row.body);
-  std::vector<std::string> calls;
-  for (const auto& call : run_script(join(lines))) calls.push_back(call.cast<py::tuple>()[0].cast<std::string>());
-  EXPECT_EQ(calls, row.calls);
+  EXPECT_EQ(method_names(recorded_calls(lines)), row.calls);
 }
 
 // A line ending in a colon indents what follows by four spaces, and END closes the block without
@@ -310,7 +422,8 @@
 // inside a block become six. A continuation such as else: moves back to its opener's level. In the
 // third row shared_data holds the two header texts, so the test for more than five fails and type
 // runs. The fourth row shows matching by prefix: except_count = 0 also moves back, and the click
-// after it stays there.
+// after it stays there. The rows with two open blocks show that END and else: act on the inner
+// block and leave the outer one open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonBlocks,
     ::testing::Values(
@@ -332,6 +445,28 @@
                  {python_step(1, "if True:"), python_step(2, "n = 1"), python_step(3, "except_count = 0"), click_step(4)},
                  {"if True:", "    n = 1", "except_count = 0", "seleniumHelper.click"},
                  {"click"}},
+        BlockRow{"nested_blocks_close_one_at_a_time",
+                 {python_step(1, "for i in range(2):"), python_step(2, "if i == 1:"), click_step(3), python_step(4, "END"),
+                  type_step(5), python_step(6, "END"), click_step(7)},
+                 {"for i in range", "    if i == 1:", "        seleniumHelper.click", "    seleniumHelper.type",
+                  "seleniumHelper.click"},
+                 {"type", "click", "type", "click"}},
+        BlockRow{"two_ends_in_one_step_close_two_blocks",
+                 {python_step(1, "for i in range(2):"), python_step(2, "for j in range(2):"), click_step(3),
+                  python_step(4, "END\nEND"), type_step(5)},
+                 {"for i in range", "    for j in range", "        seleniumHelper.click", "seleniumHelper.type"},
+                 {"click", "click", "click", "click", "type"}},
+        BlockRow{"else_belongs_to_the_inner_block",
+                 {python_step(1, "for i in range(2):"), python_step(2, "if i == 0:"), click_step(3),
+                  python_step(4, "else:"), type_step(5), python_step(6, "END\nEND")},
+                 {"for i in range", "    if i == 0:", "        seleniumHelper.click", "    else:",
+                  "        seleniumHelper.type"},
+                 {"click", "type"}},
+        BlockRow{"except_catches_an_error_of_the_block",
+                 {python_step(1, "try:"), python_step(2, "raise ValueError('x')"), python_step(3, "except ValueError:"),
+                  click_step(4), python_step(5, "END"), type_step(6)},
+                 {"try:", "    raise ValueError", "except ValueError:", "    seleniumHelper.click", "seleniumHelper.type"},
+                 {"click", "type"}},
         BlockRow{"blank_line_keeps_indentation",
                  {python_step(1, "while False:\n\n  pass"), python_step(2, "END"), click_step(3)},
                  {"while False:", "    ", "      pass", "seleniumHelper.click"},
